The paint panel shows a colour bar for each of red, green and blue, but pressing or dragging on a bar does nothing: the press handling only knows the title strip. Make the bars usable as sliders. A press on a bar should take hold of it, and while the button stays down that component should follow the cursor horizontally, reaching 0 at the bar's start and 255 at its full end, also when the cursor runs past either end. The bar, the current colour, the selected palette entry and the swatch should follow. Title-strip dragging must work as before.

PaintWindowPress tests a single region, the title strip. A press anywhere else leaves the state alone, and PaintWindowHold returns at once when panel.dragging is false. PaintWindowState already has a sliderGrab field meaning 0 for none and 1 to 3 for the red, green and blue bars, and the comment at the top of the file says that the release clears the slider state. These two functions, however, never set sliderGrab or act on it, so the bars show a component but cannot change it.

The natural fit is to follow the pattern of the title drag: the press records what was grabbed, and the hold acts on it every frame. The alternative is to test in the hold whether the cursor is over a bar, with no grab at all. That is worse, because a drag that drifts a few pixels above the red bar would stop working, and a drag that wanders from one bar to the next would start changing a second component. With a grab, only the horizontal position matters after the press.

For the hit test I use paint_layout::kBars, which describes its rectangles as closed hit regions. Closed bounds matter at the right end: offset 116 has to count as on the bar, because it is the offset that stands for 255. A half-open test like the one in InTitleStrip would make a click on the last pixel miss. The panel's corner is always a whole number, so converting it to an integer before subtracting loses nothing.

The component has to be the inverse of what BarEnd draws, otherwise the bar's edge would not sit under the cursor. One pixel is four component values, starting at 0 for offset 52, and the full end at offset 116 jumps to 255. Anything left of the start clamps to 0 and anything right of the full end clamps to 255. Offset 115 therefore gives 252 and offset 116 gives 255. A drag cannot pick values such as 253, which is the price of a bar 64 pixels wide; the step buttons probably remain the way to reach them.

Take a panel at (100, 40) with red at 255, and a press at (184, 310). The red bar covers panel rows 264 to 276, so that point is on it. Today the title-strip test fails, nothing is recorded, the hold returns early and red stays 255. With the new code sliderGrab becomes 1, the cursor's offset is 84, and the next hold sets red to 128. If the cursor then moves to x = 90, the offset is -10 and red becomes 0; at x = 400 it becomes 255.

Changing the component alone is not enough. UpdateBarEnds moves the drawn edges, and RebuildCurrentColour carries the components into the current colour, the selected palette entry, its cell and the swatch. Both run only when the value really changes, so holding the button still on a bar does not rewrite the same colour every frame. A consequence worth knowing is that dragging a bar overwrites the selected palette entry, which is what RebuildCurrentColour is documented to do.

A title drag and a bar grab cannot start from the same press, because the bar test sits in the else branch of the strip test. The hold checks sliderGrab first and returns, so the panel never moves while a bar is held. The press itself leaves the component alone. The hold is meant to run on every frame with the left button down, so a short click probably takes effect in the same frame; the order of those calls in the frame update still has to be checked.

Tests should pin the offsets 52, 84, 115 and 116 to 0, 128, 252 and 255, and the clamping beyond both ends. They should also check that a grab keeps following the cursor when it leaves the bar vertically, that the other two components stay put, and that a hold after the release changes nothing. A press just outside a bar should leave sliderGrab at 0, and a title-strip drag should still end at the same corner.

@@ -2,12 +2,14 @@
  * Keeps the paint panel inside the client area and moves it with a title-strip drag. A press in
  * the strip records the panel's corner and the cursor. Each held frame moves the corner by the
  * cursor's travel and clamps it at zero. PlacePaintWindow then clamps the far edges and rebuilds
- * the quads. The release clears the drag, slider and button state, and UpdateBarEnds sets the
- * colour bars' right edges from the red, green and blue components.
+ * the quads. A press on a colour bar grabs that bar instead, and each held frame sets its
+ * component from the cursor. The release clears the drag, slider and button state, and
+ * UpdateBarEnds sets the colour bars' right edges from the red, green and blue components.
  */
 #include "editor/paint_window.h"
 
 #include "editor/editor.h"
+#include "editor/panels/paint_layout.h"
 #include "files/palette_file.h"
 
 namespace {
@@ -20,6 +22,41 @@
 
 bool InTitleStrip(const PaintWindowState& panel, int32_t cx, int32_t cy) {
     return panel.x <= cx && cx < panel.x + kPaintWindowWidth && panel.y <= cy && cy < panel.y + kPaintWindowTitleHeight;
+}
+
+// The colour bar under the cursor as a slider-grab value: 1 red, 2 green, 3 blue, 0 for none.
+int32_t BarAt(const PaintWindowState& panel, int32_t cx, int32_t cy) {
+    const int32_t x = cx - static_cast<int32_t>(panel.x);
+    const int32_t y = cy - static_cast<int32_t>(panel.y);
+    for (int32_t bar = 0; bar < 3; ++bar) {
+        const PanelRect& rect = paint_layout::kBars[bar];
+        if (rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom)
+            return bar + 1;
+    }
+    return 0;
+}
+
+// The component whose bar ends at the cursor, the inverse of BarEnd: panel offset 52 and anything
+// left of it give 0, 84 gives 128, 115 gives 252, and 116 and anything right of it give 255.
+int32_t ComponentAt(float panelX, int32_t cursorX) {
+    const int32_t offset = cursorX - static_cast<int32_t>(panelX);
+    if (offset >= kBarFullEnd)
+        return 255;
+    if (offset <= kBarStart)
+        return 0;
+    return (offset - kBarStart) * 4;
+}
+
+// Sets the grabbed bar's component from the cursor; the bar and the current colour follow it.
+void MoveGrabbedBar(Editor& editor, int32_t cursorX) {
+    int32_t* const components[3] = {&editor.red, &editor.green, &editor.blue};
+    int32_t& component = *components[editor.paintWindow.sliderGrab - 1];
+    const int32_t value = ComponentAt(editor.paintWindow.x, cursorX);
+    if (value == component)
+        return;
+    component = value;
+    UpdateBarEnds(editor);
+    RebuildCurrentColour(editor);
 }
 
 }  // namespace
@@ -42,11 +79,18 @@
         panel.grabX = cursorX;
         panel.grabY = cursorY;
         panel.dragging = true;
+    } else {
+        panel.sliderGrab = BarAt(panel, cursorX, cursorY);
     }
 }
 
 void PaintWindowHold(Editor& editor, int32_t cursorX, int32_t cursorY, int32_t clientWidth, int32_t clientHeight) {
     PaintWindowState& panel = editor.paintWindow;
+    // A grabbed bar follows the cursor's x alone, wherever the cursor is vertically.
+    if (panel.sliderGrab != 0) {
+        MoveGrabbedBar(editor, cursorX);
+        return;
+    }
     if (!panel.dragging)
         return;
     // The start corner plus the cursor's travel: a drag started with the corner at (100, 40) and
